A co-measurement start or stop message in a scenario has to repeat the same settings in each entry. When sixteen stations use the same measId, band and EIRP, those values are written sixteen times, and one forgotten entry silently falls back to the built-in default. Let a start message give measId, isOnWorkChannel, isRepeatSend and reqBody once, beside entries, and a stop message give measId the same way. An entry's own value still wins, and an entry's reqBody mapping changes just the fields it names. Scenarios that use none of this must encode exactly as before.

The need comes from how the entries of a start are encoded today. Each entry reads isOnWorkChannel and isRepeatSend with a fixed fallback of false, measId with a fixed fallback of kDefaultCoMeasId, and reqBody through buildReqBody, which starts from built-in defaults every time. The message's own keys have no part in any of these, so sixteen separate entries that need the same band must each give it. The stop has the same trait for measId.

The repetition is more than tedious. An entry that lacks measId is valid and becomes 173, and one that lacks reqBody gets band 0xFF and both EIRPs at COMEAS_EIRP_UNKNOWN. A forgotten key in a long list therefore produces a plausible message that differs from what the scenario's author meant, and no error points at it.

The repeat count on a start entry helps only with consecutive MACs, because the MAC is the given staMac advanced by the index. Stations with unrelated addresses, or stations that differ in one field, still need separate entries. YAML anchors could share a whole reqBody, but they do not give a clear rule for changing one field of it. A message-level value with entry-level overrides covers both situations.

I use the same key names at both levels. A separate defaults mapping would also work, but it adds a nesting level and a new word for something the existing names already say. The head keys are read from the same Fields object, and measId, isOnWorkChannel, isRepeatSend and reqBody do not clash with num, host, channel, radioId, freqInd, isTrigScan or flags. Fields reports keys that nobody has read once finish is called, so today a measId beside entries is probably rejected by whoever finishes the message's fields. That call still has to be checked, but reading the keys through f is what marks them as known.

For the three simple keys the change is only in the fallback. The message's value is read once with the old built-in default, and each entry then uses that value as its own fallback. An entry that writes isRepeatSend: false under a message with isRepeatSend: true gets false, because a given value always beats the fallback. A null value counts as missing in Fields, so an entry with an empty measId takes the message's one.

The request body needs more care, since it is a mapping or a hex string rather than one number. Choosing either the message's reqBody or the entry's would be simplest, but then an entry that wants a different eirp would lose the shared band and would have to repeat it. I prefer layering: built-in defaults first, then the message's reqBody, then the entry's. In a mapping, a key that is absent must therefore keep what the body already holds, not return to the built-in default. That is why the fallbacks in the mapping branch become the current bytes of body.

With no message-level reqBody, the current bytes are exactly the built-in defaults, so an entry's mapping gives the same result as now. The fill keywords also become more useful. Today eirp: fill in an entry writes the value the field would have anyway, while under layering it lets one entry return to 127 when the message gives something else. The comment on those keywords names buildReqBody as the writer of the defaults, so it has to follow them to their new place.

The address is the one default that cannot be shared, because it is the station's own MAC. The message's reqBody is read before any station is known, so I keep its bytes together with a flag that says whether it supplied an address. If it did not, each entry puts its own MAC at COMEAS_REQ_ADDR_OFFSET before its own reqBody is applied. If it did, that address is used for all entries except those that give another one. For repeated entries the MAC passed in is the advanced one, so each copy still gets its own address.

A hex string keeps its meaning at either level: it replaces all COMEAS_REQ_BODY_LEN bytes, the address included. At message level this means the address in the hex goes into each entry, which is right for someone who pastes a complete body. An entry can still lay a mapping with addr or eirp over it. An entry that gives hex of its own ignores the shared body entirely, since the whole array is overwritten.

I read the message's reqBody once, before the loop over the entries, and copy the prepared bytes into each entry. Applying the node again for each entry would give the same bytes, but a misspelt key inside it would go unnoticed in a message whose entries list is empty. Reading it up front means that finish runs on it in any case. It also avoids converting the same YAML values for each station.

Take a start with measId: 174 and reqBody: {band: 2, eirp: 10} beside two entries, the first giving only its staMac and the second adding reqBody: {eirp: -5}. Under the present code neither message-level key reaches the entries. Both get measId 173 and band 0xFF, the first has EIRP byte 0x7F, and the second has 0xFB. Under the new code both have measId 174 and band 2. The first has EIRP byte 0x0A, the second keeps 0xFB, and both still have eirp2 at 0x7F and their own MAC as the address.

For a stop, measId: 174 beside an entry that names only a station gives 174, where the encoder now writes 173. An entry that writes measId: 173 itself keeps 173. The other three keys have no counterpart in a stop entry, so I do not read them there, and they remain unknown keys for that message. I also leave the stop's entry count and its treatment of staMac alone, since they have nothing to do with shared values.

The byte layout does not change. The offsets, the signed EIRP stored as its bit pattern, and the zeroed bytes at COMEAS_REQ_DUMP_BYTE_OFFSET and COMEAS_REQ_FLAGS_OFFSET all stay. The array that holds the prepared body is value-initialised, which takes the place of the memset, and the all-ones radio, band and EIRP defaults are then written over it.

Tests should first pin that a start and a stop without message-level keys encode to the same bytes as before. Then they should cover the two-entry example, an entry's false over a message's true, eirp: fill over a shared value, and a shared addr against none, the latter with repeat: 2 so that both MACs are checked. A shared hex body with an entry mapping on top deserves a case, as does a misspelt key in a shared reqBody with an empty entries list, which must fail. For the stop, one message with a shared measId and one overriding entry is enough.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// The measId of every start or stop entry that does not give one.
+// The measId of a start or stop entry when neither the entry nor its message gives one.
 constexpr u32 kDefaultCoMeasId = 173;
 // Lets a scenario write radioId: scan; describeCoMeasHead shows that value as the scan radio with
 // its freqInd.
 const Keywords kRadioWords{{"scan", STAMEAS_ALL_RADIO}};
-// The fill keywords name the same values buildReqBody writes as defaults, so a field can be set
-// back to its default explicitly.
+// The fill keywords name the same values readReqBodyBase writes as defaults, so an entry can set a
+// field back to its default explicitly, also where the message's reqBody gives another value.
 const Keywords kFillU32{{"fill", 0xFFFFFFFFu}};
 const Keywords kFillBand{{"fill", 0xFF}};
 const Keywords kFillEirp{{"fill", COMEAS_EIRP_UNKNOWN}};
@@ -36,50 +36,83 @@
     return head;
 }
 
-// The request body: unless given as hex, every field the start handler
-// completes is left for it to complete, and the address is the station's.
-void buildReqBody(u8 (&body)[COMEAS_REQ_BODY_LEN], const Mac &sta, const std::optional<Node> &given)
-{
-    const auto put32 = [&](std::size_t at, u32 v) { std::memcpy(body + at, &v, sizeof(v)); };
-    // Zeroing first means every byte without a default, such as the dump byte and the flags byte,
-    // starts at 0.
-    std::memset(body, 0, sizeof(body));
-    put32(COMEAS_REQ_RADIO_OFFSET, 0xFFFFFFFFu);
-    std::memcpy(body + COMEAS_REQ_ADDR_OFFSET, sta.data(), sta.size());
-    body[COMEAS_REQ_BAND_OFFSET] = 0xFF;
-    body[COMEAS_REQ_EIRP_OFFSET] = static_cast<u8>(COMEAS_EIRP_UNKNOWN);
-    body[COMEAS_REQ_EIRP2_OFFSET] = static_cast<u8>(COMEAS_EIRP_UNKNOWN);
-    // An absent or null reqBody keeps the defaults: all-ones radio, the entry's station address,
-    // band 0xFF and both EIRPs unknown.
+void putReqAddr(u8 (&body)[COMEAS_REQ_BODY_LEN], const Mac &addr)
+{
+    std::memcpy(body + COMEAS_REQ_ADDR_OFFSET, addr.data(), addr.size());
+}
+
+// Writes what a reqBody key gives over body, and returns whether that includes the address.
+bool applyReqBody(u8 (&body)[COMEAS_REQ_BODY_LEN], const std::optional<Node> &given)
+{
+    // An absent or null reqBody leaves body as it is.
     if (!given || given->isNull()) {
-        return;
+        return false;
     }
     if (given->isScalar()) {
         // A hex string replaces the whole body, including the station address, with
         // COMEAS_REQ_BODY_LEN as the length passed to hex.
         const std::vector<u8> raw = given->hex(COMEAS_REQ_BODY_LEN);
         std::memcpy(body, raw.data(), COMEAS_REQ_BODY_LEN);
-        return;
-    }
-    // In a mapping, each key overrides one default; without addr, the station's address set above
-    // stays.
+        return true;
+    }
+    // In a mapping, each key overrides one field; a field without its key keeps the value that
+    // body already holds.
     const Fields f(*given);
-    put32(COMEAS_REQ_RADIO_OFFSET, f.integer<u32>("radioId", 0xFFFFFFFFu, kFillU32));
-    if (const auto a = f.get("addr")) {
-        const Mac addr = a->mac();
-        std::memcpy(body + COMEAS_REQ_ADDR_OFFSET, addr.data(), addr.size());
-    }
-    body[COMEAS_REQ_BAND_OFFSET] = f.integer<u8>("band", 0xFF, kFillBand);
+    const u32 radio = f.integer<u32>(
+        "radioId", *readRecord<u32>(body, COMEAS_REQ_RADIO_OFFSET), kFillU32);
+    std::memcpy(body + COMEAS_REQ_RADIO_OFFSET, &radio, sizeof(radio));
+    const std::optional<Node> addr = f.get("addr");
+    if (addr) {
+        putReqAddr(body, addr->mac());
+    }
+    body[COMEAS_REQ_BAND_OFFSET] =
+        f.integer<u8>("band", body[COMEAS_REQ_BAND_OFFSET], kFillBand);
     // The EIRP is read as a signed byte and stored as its bit pattern, so -5 is written as 0xFB;
     // decodeCoMeasReqBody casts it back.
-    body[COMEAS_REQ_EIRP_OFFSET] =
-        static_cast<u8>(f.integer<s8>("eirp", static_cast<s8>(COMEAS_EIRP_UNKNOWN), kFillEirp));
-    body[COMEAS_REQ_DUMP_BYTE_OFFSET] = f.integer<u8>("byte18", 0);
-    body[COMEAS_REQ_EIRP2_OFFSET] =
-        static_cast<u8>(f.integer<s8>("eirp2", static_cast<s8>(COMEAS_EIRP_UNKNOWN), kFillEirp));
-    body[COMEAS_REQ_FLAGS_OFFSET] = f.integer<u8>("byte20", 0);
+    body[COMEAS_REQ_EIRP_OFFSET] = static_cast<u8>(
+        f.integer<s8>("eirp", static_cast<s8>(body[COMEAS_REQ_EIRP_OFFSET]), kFillEirp));
+    body[COMEAS_REQ_DUMP_BYTE_OFFSET] =
+        f.integer<u8>("byte18", body[COMEAS_REQ_DUMP_BYTE_OFFSET]);
+    body[COMEAS_REQ_EIRP2_OFFSET] = static_cast<u8>(
+        f.integer<s8>("eirp2", static_cast<s8>(body[COMEAS_REQ_EIRP2_OFFSET]), kFillEirp));
+    body[COMEAS_REQ_FLAGS_OFFSET] = f.integer<u8>("byte20", body[COMEAS_REQ_FLAGS_OFFSET]);
     // Called after every known key of the request body has been read.
     f.finish();
+    return addr.has_value();
+}
+
+// The request body that the entries of one message start from. Unless hasAddr is set, each entry
+// still has to put its own station's address in.
+struct ReqBodyBase {
+    u8 bytes[COMEAS_REQ_BODY_LEN];
+    bool hasAddr;
+};
+
+// The message's own reqBody over the defaults, which leave every field the start handler completes
+// for it to complete: all-ones radio, band 0xFF and both EIRPs unknown.
+ReqBodyBase readReqBodyBase(const std::optional<Node> &given)
+{
+    // Every byte without a default, such as the dump byte and the flags byte, starts at 0.
+    ReqBodyBase base{};
+    const u32 radio = 0xFFFFFFFFu;
+    std::memcpy(base.bytes + COMEAS_REQ_RADIO_OFFSET, &radio, sizeof(radio));
+    base.bytes[COMEAS_REQ_BAND_OFFSET] = 0xFF;
+    base.bytes[COMEAS_REQ_EIRP_OFFSET] = static_cast<u8>(COMEAS_EIRP_UNKNOWN);
+    base.bytes[COMEAS_REQ_EIRP2_OFFSET] = static_cast<u8>(COMEAS_EIRP_UNKNOWN);
+    base.hasAddr = applyReqBody(base.bytes, given);
+    return base;
+}
+
+// One entry's request body: the message's, with the station's address unless the message gives one,
+// and the entry's own reqBody over it.
+void buildReqBody(u8 (&body)[COMEAS_REQ_BODY_LEN], const Mac &sta, const ReqBodyBase &base,
+                  const std::optional<Node> &given)
+{
+    std::memcpy(body, base.bytes, sizeof(body));
+    if (!base.hasAddr) {
+        putReqAddr(body, sta);
+    }
+    applyReqBody(body, given);
 }
 
 // The head of a 184 or a 185; only a start says whether it triggers a scan.
@@ -116,18 +149,24 @@
     // A flags key replaces the whole byte, including the bit set from isTrigScan: isTrigScan true
     // with flags 0 gives 0.
     head.flags = f.integer<u8>("flags", head.flags);
+    // Given beside entries, these keys stand for every entry that does not give its own. They are
+    // read before the loop, so a mistake in them is reported even when there are no entries.
+    const u32 measId = f.integer<u32>("measId", kDefaultCoMeasId);
+    const bool onWorkChannel = f.boolean("isOnWorkChannel", false);
+    const bool repeatSend = f.boolean("isRepeatSend", false);
+    const ReqBodyBase reqBase = readReqBodyBase(f.get("reqBody"));
     std::vector<u8> out = bytesOf(head);
     forEachEntry(entries, [&](const Fields &e, u32 index) {
         CoMeasStartEntry entry{};
         const Mac mac = macPlus(e.at("staMac").mac(), index);
         putMac(entry.staMac, mac);
         entry.flags = static_cast<u8>(
-            (e.boolean("isOnWorkChannel", false) ? COMEAS_ENTRY_FLAG_ON_WORK_CHANNEL : 0) |
-            (e.boolean("isRepeatSend", false) ? COMEAS_ENTRY_FLAG_REPEAT_SEND : 0));
-        entry.measId = e.integer<u32>("measId", kDefaultCoMeasId);
+            (e.boolean("isOnWorkChannel", onWorkChannel) ? COMEAS_ENTRY_FLAG_ON_WORK_CHANNEL : 0) |
+            (e.boolean("isRepeatSend", repeatSend) ? COMEAS_ENTRY_FLAG_REPEAT_SEND : 0));
+        entry.measId = e.integer<u32>("measId", measId);
         // Passing the advanced MAC makes the request body's default address match this entry's
         // station.
-        buildReqBody(entry.reqBody, mac, e.get("reqBody"));
+        buildReqBody(entry.reqBody, mac, reqBase, e.get("reqBody"));
         appendRecord(out, entry);
     });
     return out;
@@ -138,12 +177,14 @@
     const std::vector<Node> entries = f.list("entries");
     // Unlike the start, the count is the list length and each entry's staMac is used unchanged.
     const CoMeasMsgHead head = readCoMeasHead(f, entries.size());
+    // As in the start, a measId beside entries stands for every entry that does not give its own.
+    const u32 measId = f.integer<u32>("measId", kDefaultCoMeasId);
     std::vector<u8> out = bytesOf(head);
     for (const Node &n : entries) {
         const Fields e(n);
         CoMeasStopEntry entry{};
         putMac(entry.staMac, e.at("staMac").mac());
-        entry.measId = e.integer<u32>("measId", kDefaultCoMeasId);
+        entry.measId = e.integer<u32>("measId", measId);
         // Each entry is finished here, after its two keys are read.
         e.finish();
         appendRecord(out, entry);
